When decoding a command line fails, parse_arguments always attaches the usage of the root command, whichever subcommand the error is about. A failure inside `vyk live` therefore shows how to call `vyk`, which does not help the user to correct the call. Errors that come straight from decode_commands and decode_live_command carry no usage at all. Each decoding error should carry the usage of the command it concerns, with the full path from the root, whether it is obtained through parse_arguments or from those two functions. Error kinds, messages and successful results must stay as they are.

The usage of a decoding error is set in one place today, at the end of parse_arguments. When parse_command_line fails, that function moves the error out, overwrites error.usage with render_usage(root, root.name) and returns it. By then nothing remembers which subcommand was being decoded, so the root is the only command it can name. ParseError documents usage as belonging to the command concerned, and the root is rarely that command.

The cause lies further down. decode_error builds every error with an empty usage and leaves the rest to parse_arguments. decode_level does know where it is, because it takes the subcommand out of the matches and selects the alternative with that name. It never passes this knowledge on, though, and by the time the error reaches parse_arguments the subcommand has been moved out of the matches.

A second consequence concerns decode_commands and decode_live_command. Both are called directly, at least by the tests, and neither goes through parse_arguments. Their errors keep the empty usage that decode_error gives them. Setting the usage inside the decoder repairs this as well, and it is a difference that a direct caller can notice.

Take a `live` match without a nested subcommand that reaches the decoder. The message is "a subcommand is required but one was not provided", and the usage is rendered for the root with the path "vyk". The user is told that a subcommand is required and then sees the usage of a command that did receive one. With the new behaviour the message is the same, but the usage is rendered from the spec of `live` with the path "vyk live".

Now take a `live` match whose nested subcommand is named "strat". decode_level finds no alternative and reports "the subcommand 'strat' wasn't recognized". Here the command concerned is the parent, since "strat" has no usage of its own. parse_arguments gives the root usage today and will give the one for "vyk live". If "strat" were a real subcommand with a required value missing, the usage would belong to that subcommand instead, so the two kinds of failure need different treatment.

That distinction decides the design. decode_level receives the command whose subcommands it decodes, as a spec together with its path from the root. A missing or unrecognized subcommand is reported against that command. A failure while the fields of a matched subcommand are decoded is reported against the command one step below, which find_subcommand looks up by the matched name.

I considered leaving the decoder alone and letting parse_arguments walk the chain of matches before decoding, so that it could render the usage of the deepest command. That is shorter, but it guesses the command from the shape of the matches instead of taking it from the point of failure. It would also leave direct calls of the two decoding functions without a usage. Threading the path through every field helper would work too, but those helpers have no other need for it.

Nesting needs some care. A failure within `live` becomes the error of a field of the outer command, so the outer decode_level sees it again on the way out. If the outer level set the usage unconditionally, it would replace the usage of the nested command with that of `live`. The usage is therefore filled in only while it is still empty. The innermost level that knows the command wins, and outer levels pass the error through.

decode_live_command has no parameter for its position, and its signature is declared in the header, so it has to stay. It does not need one, because it decodes exactly one level, the subcommands of `live` directly under the root. It can derive its starting point from the command tree and cmd::Live::name. decode_commands starts at the root itself. Both keep their signatures, so existing calls compile as before.

The command tree and the variants are declared separately, so a name could in principle exist in a variant but not in the tree. find_subcommand then returns null. In that case I keep the parent's spec and path, which still gives a sensible usage and avoids dereferencing a null pointer. Because find_subcommand also accepts aliases, the path is built from the name in the spec that it returns, not from the string passed in.

Once the decoder supplies the usage, parse_arguments has nothing left to add and can return the result of parse_command_line directly. Errors from match_arguments are still returned unchanged before any decoding starts. The matcher probably rejects most incomplete command lines itself, so decoding errors matter mainly where the tree is more lenient than the structs, or where matches are built by hand. The comments that describe parse_arguments as the place where the usage is attached become false and have to change with the code.

Tests should build matches by hand, since that reaches the decoder whatever the matcher checks first. With an empty Matches, decode_commands should give the root usage and decode_live_command the usage for "vyk live". An unknown name under `live` should also give the "vyk live" usage, while a `start` without its id, decoded through decode_commands, should give the one for "vyk live start". That last case pins down that outer levels do not overwrite the usage. Each test should compare with render_usage for the expected spec and path, and check that kind and message are unchanged.

@@ -4,8 +4,8 @@
  * variant alternative whose name equals the matched subcommand. decode_fields fills its members
  * through the fill overload chosen by each member's type. describe_struct renders each member
  * through the show overload for its type. Decoding moves the subcommand out of the matches and
- * takes values from them. parse_arguments is the single entry: it matches, decodes, and attaches
- * the root usage to decoding errors.
+ * takes values from them; a decoding error carries the usage of the command it concerns.
+ * parse_arguments is the single entry: it matches and decodes.
  */
 #include "cli/commands.h"
 
@@ -16,8 +16,36 @@
 namespace vyk {
 namespace {
 
-// The usage is left empty here; parse_arguments fills it in before the error leaves this file.
+// The usage is left empty here; decode_level, which knows the command, fills it in.
 ParseError decode_error(ParseErrorKind kind, std::string message) { return ParseError{kind, std::move(message), {}}; }
+
+// ---- the command an error concerns ----
+
+// A command of the tree with its path from the root, e.g. "vyk live".
+struct CommandPath {
+    const CommandSpec* spec;
+    std::string path;
+};
+
+CommandPath root_path() {
+    const CommandSpec& root = build_command_tree();
+    return {&root, std::string(root.name)};
+}
+
+// The subcommand `name` of `parent`. A name the tree does not have gives `parent` itself, so there
+// is always a command whose usage can be shown.
+CommandPath path_below(const CommandPath& parent, std::string_view name) {
+    const CommandSpec* spec = find_subcommand(*parent.spec, name);
+    if (spec == nullptr) return parent;
+    return {spec, parent.path + " " + std::string(spec->name)};
+}
+
+// Gives `error` the usage of `at`. A usage that is already set comes from a deeper level, which
+// knows the command more exactly, and is kept.
+ParseError with_usage(ParseError error, const CommandPath& at) {
+    if (error.usage.empty()) error.usage = render_usage(*at.spec, at.path);
+    return error;
+}
 
 // ---- filling one field from the matches ----
 
@@ -67,11 +95,15 @@
 }
 
 // Takes the subcommand out of `m` and decodes it as the first alternative of V with that name.
+// `at` is the command that `m` belongs to. A missing or unknown subcommand is an error of that
+// command; a failure in the fields is an error of the subcommand.
 template <class V>
-Result<V, ParseError> decode_level(Matches& m) {
+Result<V, ParseError> decode_level(Matches& m, const CommandPath& at) {
     // A level with no nested subcommand fails here before any alternative is tried.
     if (!m.subcommand)
-        return fail(decode_error(ParseErrorKind::missing_subcommand, "a subcommand is required but one was not provided"));
+        return fail(with_usage(decode_error(ParseErrorKind::missing_subcommand,
+                                            "a subcommand is required but one was not provided"),
+                               at));
     // Moving it out and resetting leaves the matches without a subcommand, so decoding the same
     // level again reports it missing.
     SubcommandMatch sub = std::move(*m.subcommand);
@@ -84,7 +116,7 @@
         if (out || sub.name != S::name) return;
         auto r = decode_fields<S>(*sub.matches);
         if (r) out.emplace(V(std::move(*r)));
-        else out.emplace(fail(std::move(r.error())));
+        else out.emplace(fail(with_usage(std::move(r.error()), path_below(at, sub.name))));
     };
     // Calls try_alternative for alternatives 0 to variant_size minus one in declaration order: 29
     // calls for Commands, 16 for LiveCommand.
@@ -93,7 +125,9 @@
     }(std::make_index_sequence<std::variant_size_v<V>>{});
     // Reached only when no alternative carries the subcommand's name.
     if (!out)
-        return fail(decode_error(ParseErrorKind::invalid_subcommand, "the subcommand '" + sub.name + "' wasn't recognized"));
+        return fail(with_usage(decode_error(ParseErrorKind::invalid_subcommand,
+                                            "the subcommand '" + sub.name + "' wasn't recognized"),
+                               at));
     return std::move(*out);
 }
 
@@ -173,9 +207,14 @@
     return false;
 }
 
-Result<Commands, ParseError> decode_commands(Matches& matches) { return decode_level<Commands>(matches); }
-
-Result<LiveCommand, ParseError> decode_live_command(Matches& matches) { return decode_level<LiveCommand>(matches); }
+Result<Commands, ParseError> decode_commands(Matches& matches) {
+    return decode_level<Commands>(matches, root_path());
+}
+
+// `matches` are those of the live command, which stands directly under the root.
+Result<LiveCommand, ParseError> decode_live_command(Matches& matches) {
+    return decode_level<LiveCommand>(matches, path_below(root_path(), cmd::Live::name));
+}
 
 // An absent or unknown root subcommand is not an error: the result is a Cli whose command is
 // empty.
@@ -191,15 +230,9 @@
 
 Result<Cli, ParseError> parse_arguments(const std::vector<std::string>& args) {
     auto matches = match_arguments(build_command_tree(), args);
-    // Matcher errors pass through unchanged; only decoding errors get the usage added below.
+    // Matcher errors pass through unchanged; decoding errors already carry their command's usage.
     if (!matches) return fail(std::move(matches.error()));
-    auto cli = parse_command_line(*matches);
-    if (cli) return cli;
-    // A decoding error carries the root's usage, like the parser's own errors.
-    ParseError error = std::move(cli.error());
-    const CommandSpec& root = build_command_tree();
-    error.usage = render_usage(root, root.name);
-    return fail(std::move(error));
+    return parse_command_line(*matches);
 }
 
 }  // namespace vyk
